A row of Cotizaciones whose Fecha holds a time of day cannot be maintained. Changing it answers "La cotización ya no existe", removing it gives false, and adding a rate for that same day is accepted, which leaves two rows for one date. Let add, update and remove recognise such a row by its day. When a day already has several rows, a caller that passes the exact date and time should reach that row and no other. Correcting only the rates should leave the stored Fecha as it is. Rows stored at midnight must behave as they do now, with the same messages.

Every statement in these regions assumes that Fecha is stored at midnight. dateTaken, the UPDATE and the DELETE each bind a jet::DateTime with seconds set to 0 and compare with Fecha = ?. The rows written here satisfy that, because rowValues also sets the time part to 0. But Fecha is a date and time column, so a file filled by some other route can probably hold 15/03/2024 10:30:00, and an equality against midnight never finds that row.

Take a table with only that row, whose seconds are 37800. Today remove with that exact date binds 15/03/2024 00:00:00, matches nothing and returns false. Calling update with it as original affects 0 rows and answers "La cotización ya no existe", although the row is there. Calling add for 15/03/2024 counts 0 rows and inserts a second one at midnight. The last case is the worst, because the rate lookup takes the latest row on or before a day, so the older 10:30 row probably stays in force and the new rate is silently ignored.

The cause is that the code has no way to ask which Fecha is stored for a day. I want one helper, storedDate, that reads the rows between second 0 and second 86399 of the day and returns the Fecha as stored. It prefers the value equal to the date it was given and otherwise takes the first of the day. That order matters for both kinds of caller: one that passes back a listed date reaches exactly that row, and one that passes a plain date still finds the day's row. With this helper the separate count is no longer needed, since a result means that the day is taken.

The obvious alternative is to put the day range straight into the WHERE of the UPDATE and the DELETE. That works for one row per day, but with rows at 00:00:00 and 10:30:00 a single remove would delete both, and an update would give both the same rates and the same Fecha. Resolving one stored Fecha first and then comparing for equality avoids that. I close the range with the last second of the day, not with the midnight of the next day, so that the bound never leaves the day being asked about, not even on the last date that a four-digit year can store.

The next question is what update writes to Fecha. If it always wrote midnight, correcting the rates of the 10:30:00 row would collide with an existing midnight row of the same day. So when the day does not change I keep the stored Fecha, and only a move to another day writes midnight. This is why rowValues has to receive the Fecha to store instead of deriving it from the row. The duplicate check still applies only to a change of day, and it still runs before the check that original exists, so the order of the two messages holds.

When the day has no row, storedDate returns nothing and I fall back to the date that was passed in. That date matches no row, so the existing test for 0 affected rows keeps giving the same message in update, and remove keeps returning false. For a row at midnight the helper returns midnight, and the statements bind the same values as today.

The remove method now reads before it deletes, so it needs a TransactionScope like the other two. Otherwise another user could change the row between the two statements. The scope sits inside the retried step, so a retry repeats both the read and the delete.

Tests should insert a row at 10:30:00 with direct SQL. They should check that add for that day is refused with the duplicate message, that an update of the rates succeeds and keeps 10:30:00, that an update to another day stores midnight, and that remove with the plain date returns true. A second case with rows at 00:00:00 and 10:30:00 should remove the later one by its exact date and find the midnight row still in place.

@@ -21,20 +21,32 @@
 }
 
 // Parameters follow the column order of the INSERT and UPDATE: the five rates, missing ones as
-// Null, then the date with its time part set to 0.
-jet::Params rowValues(const RateRow& row) {
+// Null, then the Fecha to store.
+jet::Params rowValues(const RateRow& row, const jet::DateTime& fecha) {
     jet::Params p;
     for (const auto& rate : row.rates)
         p.add(rate ? jet::Value::dbl(rate->toDouble()) : jet::Value::null());
-    p.add(jet::Value::date(jet::DateTime{row.date.days, 0}));
+    p.add(jet::Value::date(fecha));
     return p;
 }
 
-// Matches whole days, as every statement here stores and compares Fecha.
-bool dateTaken(jet::Database& db, const jet::DateTime& date) {
-    jet::Cursor c = db.query("SELECT Count(*) FROM Cotizaciones WHERE Fecha = ?",
-                             {jet::Value::date(jet::DateTime{date.days, 0})});
-    return c.next() && c.value(0).toInt() > 0;
+constexpr std::int32_t kLastSecond = 86399;
+
+// The Fecha, as stored, of the row of that day; nothing when the day has none. New dates are
+// stored at midnight, but a file may hold rows with a time part: of several rows in one day,
+// the one stored exactly at `date` is preferred, then the first.
+std::optional<jet::DateTime> storedDate(jet::Database& db, const jet::DateTime& date) {
+    jet::Cursor c = db.query("SELECT Fecha FROM Cotizaciones WHERE Fecha >= ? AND Fecha <= ? "
+                             "ORDER BY Fecha",
+                             {jet::Value::date(jet::DateTime{date.days, 0}),
+                              jet::Value::date(jet::DateTime{date.days, kLastSecond})});
+    std::optional<jet::DateTime> first;
+    while (c.next()) {
+        const jet::DateTime stored = c.value(0).toDate();
+        if (stored == date) return stored;
+        if (!first) first = stored;
+    }
+    return first;
 }
 
 } // namespace
@@ -94,10 +106,10 @@
     // duplicate message returns before any commit.
     return m_rule.run([&]() -> std::optional<QString> {
         TransactionScope transaction(m_db);
-        if (dateTaken(m_db, row.date)) return QString::fromUtf8(kDuplicate);
+        if (storedDate(m_db, row.date)) return QString::fromUtf8(kDuplicate);
         m_db.execute("INSERT INTO Cotizaciones (Moneda1, Moneda2, Moneda3, Moneda4, Moneda5, "
                      "Fecha) VALUES (?, ?, ?, ?, ?, ?)",
-                     rowValues(row));
+                     rowValues(row, jet::DateTime{row.date.days, 0}));
         transaction.commit();
         return std::nullopt;
     });
@@ -106,12 +118,14 @@
 std::optional<QString> ExchangeRates::update(const jet::DateTime& original, const RateRow& row) {
     return m_rule.run([&]() -> std::optional<QString> {
         TransactionScope transaction(m_db);
-        // An unchanged date skips the duplicate check, since the only row with that date is the
-        // one being replaced.
-        if (row.date.days != original.days && dateTaken(m_db, row.date))
-            return QString::fromUtf8(kDuplicate);
-        jet::Params p = rowValues(row);
-        p.add(jet::Value::date(jet::DateTime{original.days, 0}));
+        // An unchanged day skips the duplicate check and keeps the stored Fecha, time part
+        // included, so it cannot collide with another row of that day.
+        const bool sameDay = row.date.days == original.days;
+        if (!sameDay && storedDate(m_db, row.date)) return QString::fromUtf8(kDuplicate);
+        // Without a row that day, `original` itself matches nothing and the update affects 0 rows.
+        const jet::DateTime stored = storedDate(m_db, original).value_or(original);
+        jet::Params p = rowValues(row, sameDay ? stored : jet::DateTime{row.date.days, 0});
+        p.add(jet::Value::date(stored));
         if (m_db.execute("UPDATE Cotizaciones SET Moneda1 = ?, Moneda2 = ?, Moneda3 = ?, "
                          "Moneda4 = ?, Moneda5 = ?, Fecha = ? WHERE Fecha = ?",
                          p) == 0)
@@ -122,10 +136,15 @@
 }
 
 bool ExchangeRates::remove(const jet::DateTime& date) {
-    // No transaction: a single delete, and a date without a row affects nothing and gives false.
+    // The lookup and the delete share one transaction; a date without a row affects nothing and
+    // gives false.
     return m_rule.run([&] {
-        return m_db.execute("DELETE FROM Cotizaciones WHERE Fecha = ?",
-                            {jet::Value::date(jet::DateTime{date.days, 0})}) > 0;
+        TransactionScope transaction(m_db);
+        const jet::DateTime stored = storedDate(m_db, date).value_or(date);
+        const bool removed = m_db.execute("DELETE FROM Cotizaciones WHERE Fecha = ?",
+                                          {jet::Value::date(stored)}) > 0;
+        transaction.commit();
+        return removed;
     });
 }
 
